The controls benchmark can print figures for work it did not do. If the temp path cannot be obtained or a test file cannot be created or fully written, the measurements still start, on paths with missing or empty files. A list view item that gets no shell icon also counts as a success. The comparison between the two controls then means little, and nobody is told. The program should stop with an error and exit status 1 when the test files cannot be prepared, removing those it had written. A list view run should fail when an icon is missing.

The benchmark is only worth reading if both sides do the work that the opening comment describes: 200 files added to an AttachWin with icon, association and child window, and the same 200 added to a list view with their shell icons. Two places let that promise slip. `makeFiles` hands back a complete list whatever happens on disk, and the insertion in the list view looks at the result of `ListView_InsertItem` but not at the image index that goes into the item.

In `makeFiles` the fault is deliberate in form but wrong in effect. The comment says that `kFiles` paths are returned even where a file could not be created, so that both add runs get the same list. The lists are indeed equal, but equal lists of missing files are not a fair test. A control that has to find an icon and an association for a path that does not exist probably takes another route than it takes for a real file.

Take `i` equal to 37, which gives `file37.zip`, and suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for it. Today the block that writes is skipped, `path` is pushed all the same, and the function returns 200 entries. The caller has no way to know that one of them is missing. With the check in place, the function returns false at that file, with 38 paths in the list, and no timing starts.

The write has the same gap. `WriteFile` is called with 15 bytes, but neither its return value nor `written` is read. On a full disk the file may exist with 0 bytes and still count as prepared. I want success to mean that the handle was opened, all 15 bytes went out and the handle closed cleanly. These three conditions belong together, so I put them in a small helper and keep the loop in `makeFiles` short.

`GetTempPathA` is the worst case, because its result is ignored and `temp` has no initial value. If the call fails, `std::string(temp)` reads whatever the stack holds. The function returns 0 on failure, and the required size when the buffer is too small. Therefore a length of 0, or one not below `sizeof temp`, has to end the preparation before `dir` is built. `CreateDirectoryA` can stay unchecked: its failure is normal when the directory already exists, and a directory that is really unusable shows up at the first file.

On the list view side, `item.iImage = image` is followed by a test of the insertion alone. `ImageList_AddIcon` reports failure with -1, and a list view reads -1 in `iImage` as `I_IMAGECALLBACK`, which means that it asks its parent for the image. So an item whose icon is missing is accepted, skips the picture work and may add notification traffic instead. If one item out of 200 has `image` equal to -1, the present condition stays true. Requiring `image >= 0` before the insertion makes that run false.

I considered dropping unwritable files from the list and measuring the rest. That keeps the two runs equal, but the printed names say 200, and a figure for 180 files under that name would mislead more than an error does. I also considered retrying with a generic icon in the list view. That would hide the very difference the comparison should expose, so failing is the honest answer in both places.

A failed list view run needs no new channel. `bench::bestSeconds` returns 0 as soon as its callable returns false, and `main` probably already treats a zero time as a failed run, because it has to cope with a refused insertion in the same way. For the preparation there is no timing to carry the failure, so `makeFiles` itself must report it. I let it return `bool` and fill a vector that the caller passes in, because the caller needs the partial list as well.

The partial list matters for cleaning up. If preparation stops at `file37.zip`, the 37 files before it are already on disk, and the failing one may be there half-written. I therefore put each path in the list before I try to write it, and `main` deletes everything in the list before it leaves. Deleting a path that was never created simply fails, which does no harm. The normal end of the program needs the same deletion, so both use one helper instead of two copies of the loop.

By the time the files are made, `main` already holds the host window and the two libraries. The early exit has to release them in the order used at the normal end: the host first, then `meter`, then `attach`, so that no window outlives the code of its procedure. The message goes to `stderr` with the `controls:` prefix and names the number of files. It should differ from a failed run, because the remedy is a writable temp directory and not a look at a control.

On a healthy machine nothing changes in what is timed, apart from one integer comparison for each list view item, which is far too small to show beside a shell icon lookup. The names, the eight extensions and the contents of the files stay as they are, so earlier figures remain comparable. What does change is that a setup where the shell has no icon for one of the files now fails instead of printing a number. That is intended.

A check by hand can pin this down. With the temp directory pointing to a place that cannot be written, the program should print the new message, exit with 1 and show no figures. With one of the target names blocked by a directory of the same name, it should stop there and leave none of the earlier files behind. With a normal temp directory, it should print its figures as before and remove the files at the end.

@@ -2,6 +2,8 @@
 // 200 files added to an AttachWin (icon, association and child window each)
 // and to a list view with their shell icons; 10 000 positions shown at once
 // by a ZTMETER and by a progress bar.
+// A file that cannot be written, or one that gets no icon in the list view,
+// ends the program with an error, so that no figure stands for less work.
 #include "attachwin.h"
 #include "meter.h"
 #include "qorbench.h"
@@ -40,29 +42,52 @@
         DispatchMessageA(&msg);
 }
 
-// Returns kFiles paths even where a file could not be created, so both add runs get the same list.
-// The eight extensions repeat, which gives 25 files of each.
-std::vector<std::string> makeFiles()
+// Creates the file and writes its short text. The result is true only if the whole text went out
+// and the file closed without an error.
+bool writeAttachment(const std::string& path)
+{
+    static const char contents[] = "attached file\r\n";
+    const DWORD size = sizeof contents - 1;  // without the terminator
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(f, contents, size, &written, nullptr) && written == size;
+    // CloseHandle stands first, so the handle is closed after a failed write too.
+    return CloseHandle(f) && ok;
+}
+
+// Deletes the listed files. A path that was never created does no harm.
+void removeFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+}
+
+// Writes kFiles files and puts their paths in `files`, the one list that both add runs get. Stops
+// with false at the first file that cannot be written; `files` then holds the paths tried so far,
+// for removeFiles. The eight extensions repeat, which gives 25 files of each.
+bool makeFiles(std::vector<std::string>& files)
 {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    // The length is 0 on failure, and the size needed when the buffer is too small. In both cases
+    // temp holds no usable path.
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp)
+        return false;
     std::string dir = std::string(temp) + "qorbench-controls\\";
     // The call fails when an earlier run left the directory behind, which does no harm because the
     // path is then usable as it is.
     CreateDirectoryA(dir.c_str(), nullptr);
     static const char* const extensions[] = {"txt", "bmp", "htm", "ini", "dat", "zip", "log", "wav"};
-    std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         std::string path = dir + "file" + std::to_string(i) + "." + extensions[i % 8];
-        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD written;
-            WriteFile(f, "attached file\r\n", 15, &written, nullptr);
-            CloseHandle(f);
-        }
+        // Listed before it is written, so that a half-written file is removed as well.
         files.push_back(path);
-    }
-    return files;
+        if (!writeAttachment(path))
+            return false;
+    }
+    return true;
 }
 
 // One timed run from creation to destruction, so each repetition starts with an empty control. The
@@ -120,7 +145,10 @@
         item.iItem = index++;
         item.pszText = name.data();
         item.iImage = image;
-        ok = ok && ListView_InsertItem(view, &item) >= 0;
+        // An item without its icon would be less work than the comparison claims. The list view
+        // would even accept it, because an iImage of -1 is I_IMAGECALLBACK and makes it ask the
+        // parent for the image.
+        ok = ok && image >= 0 && ListView_InsertItem(view, &item) >= 0;
     }
     pump();
     UpdateWindow(view);
@@ -185,7 +213,16 @@
         std::fprintf(stderr, "controls: no host window\n");
         return 1;
     }
-    std::vector<std::string> files = makeFiles();
+    std::vector<std::string> files;
+    if (!makeFiles(files)) {
+        std::fprintf(stderr, "controls: cannot write the %d files to attach\n", kFiles);
+        // The same order as at the normal end below.
+        removeFiles(files);
+        DestroyWindow(host);
+        FreeLibrary(meter);
+        FreeLibrary(attach);
+        return 1;
+    }
 
     double attachSeconds = bench::bestSeconds([&] { return addToAttachWin(host, files); });
     double listSeconds = bench::bestSeconds([&] { return addToListView(host, files); });
@@ -193,8 +230,7 @@
     double progressSeconds = bench::bestSeconds([&] { return progressPositions(host); });
 
     // The files must last until both the attachment and the list view runs are over.
-    for (const std::string& file : files)
-        DeleteFileA(file.c_str());
+    removeFiles(files);
     // The host goes before the libraries, so that no window is left whose procedure lies in
     // unloaded code.
     DestroyWindow(host);
